When the ROM Info dialog comes out wrong on a machine with an unusual font or display, nothing tells us why. Labels and check boxes grow with the font and can run outside the area that holds them, edits can be narrower than their text, and the dialog can be left uncentred when there is no screen, all silently. Please report these cases under the logging category `zarvex.rominfo`. A box that does not fit, or a missing screen, should warn by default. Short edits, final column positions and the dialog's place should be available as debug output. The layout itself must not change.

The dialog computes its layout from the font, but it keeps the outcome to itself. PlaceFitted takes the rectangle a widget was drawn for, enlarges it to the needed height and the width of the size hint, and calls setGeometry. It never compares the result with the parent. AddEdit sets the geometry it is given and only moves the cursor to the start, so a long text silently loses its end. In the constructor, a null screen simply means that move is not called. In all three cases the only evidence is what the user sees, which is hard to work from when the font is not the one on my machine.

A concrete input shows the gap in PlaceFitted. The vertical mirroring check box is laid out at QRect(32, 5, 105, 17). If the font needs a height of 29, the top becomes 5 - (29 - 17) / 2, which is -1, so the box starts one pixel above its parent. The present lines set that geometry and return. With the new lines the geometry is the same, but the parent's rect does not contain it, so a warning gives the text, the resulting rectangle and the parent's rectangle. At a needed height of 17 the box keeps its top of 5, and if it also fits horizontally there is no message.

I put that check in PlaceFitted because the final geometry is decided there, for labels and check boxes alike. A sweep over all children at the end of the constructor would also work, but it would take in widgets whose places do not depend on a text, and it would need a way to find each widget's text. The message should carry the text, because the name parameter of AddLabel suggests that some labels go without an object name. QWidget has no text function, whereas QLabel and QCheckBox both do, so I make PlaceFitted a template on the widget type. The calls to it can then stay as they are.

The warning has to be worded carefully. The rectangle is at least as wide as the one drawn in the layout, so a short text can sit in a box that crosses the edge while every letter remains visible. I therefore say that the box does not fit and that its text may be cut, which is all the comparison proves.

For the edits I compare the horizontal advance of the text with the width of the place. If an edit is 33 pixels wide and its text needs 40, the present code shows the start of the text and says nothing, while the new code gives both numbers in a debug message. The frame and margins also take room, so a text of 32 pixels may still be cut without a message. I accept that rather than guess at style-dependent margins, and a comment says so. The message names the edit but not its content, because a file name has no place in a log. It is debug output because a long file name is an ordinary case.

The column positions explain most of the rest. Once second is known, edit, unit, size and fileNameWidth are all settled, so one debug message there can give each column beside its drawn position, together with the file name edit's width and the dialog's font. Logging inside ShiftToClear would be less useful: unit is a column of its own, and a single shift does not say where the columns finally end up.

For placement, the branch with a screen keeps the same move and then logs the position and the screen's name at debug level. The other branch warns that the dialog keeps its default place. The category's threshold is QtInfoMsg, so warnings appear by default and debug messages need a logging rule. Disabled messages are not formatted; the only work that always runs is the rectangle comparison and one text measurement per edit.

A test can install a message handler, choose a font large enough to push a box outside its parent, and expect a warning that contains the widget's text. With the debug rule enabled, it should also expect a message for an edit whose text is wider than the edit, and none for an empty text in an edit of positive width. Geometries should be identical with the category on and off. One thing still has to be checked: any existing test that treats every warning as a failure and runs with a very wide font would now notice the overflow.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -29,12 +30,24 @@
   return QString::fromStdString(text);
 }
 
+// Tells how the layout came out with the font and screen at hand. Warnings show by default, the
+// debug messages with the logging rule "zarvex.rominfo.debug=true".
+Q_LOGGING_CATEGORY(RomInfoLog, "zarvex.rominfo", QtInfoMsg)
+
 // Labels and check boxes start where they are laid out and grow to fit their text when the font
-// is larger than the layout was drawn for, keeping their text on the row's centre line.
-void PlaceFitted(QWidget& widget, const QRect& laidOut, int neededHeight) {
+// is larger than the layout was drawn for, keeping their text on the row's centre line. One that
+// leaves its parent's area is reported, since the parent cuts it off there.
+template <typename TextWidget>
+void PlaceFitted(TextWidget& widget, const QRect& laidOut, int neededHeight) {
   const int height = std::max(laidOut.height(), neededHeight);
   widget.setGeometry(laidOut.x(), laidOut.y() - (height - laidOut.height()) / 2,
                      std::max(laidOut.width(), widget.sizeHint().width()), height);
+  const QRect place = widget.geometry();
+  const QRect room = widget.parentWidget()->rect();
+  if (!room.contains(place)) {
+    qCWarning(RomInfoLog) << "the box of" << widget.text() << "at" << place << "does not fit in"
+                          << room << "and its text may be cut";
+  }
 }
 
 QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& laidOut,
@@ -52,6 +65,12 @@
   edit->setFocusPolicy(Qt::NoFocus);
   edit->setCursorPosition(0);  // a text too long for the edit shows its start
   edit->setGeometry(place);
+  // The frame and margins take room too, so this tells only of texts that are cut for certain.
+  const int needed = edit->fontMetrics().horizontalAdvance(text);
+  if (needed > place.width()) {
+    qCDebug(RomInfoLog) << "the edit" << name << "is" << place.width()
+                        << "pixels wide but its text needs" << needed;
+  }
   return edit;
 }
 
@@ -123,6 +142,11 @@
   const QCheckBox* battery = AddCheck(flags, QStringLiteral("battery"), QStringLiteral("Battery"),
                                       text.Battery, QRect(32, 24, 97, 17));
   const int second = SecondCheckColumn + ShiftToClear(SecondCheckColumn, {vertical, battery});
+  qCDebug(RomInfoLog).nospace() << "columns (as drawn): edits " << edit << " (" << EditColumn
+                                << "), units " << unit << " (" << UnitColumn << "), sizes " << size
+                                << " (" << SizeColumn << "), second check boxes " << second << " ("
+                                << SecondCheckColumn << "); file name edit " << fileNameWidth
+                                << " wide; font " << font().toString();
   AddCheck(flags, QStringLiteral("trainer"), QStringLiteral("Trainer"), text.Trainer,
            QRect(second, 5, 97, 17));
   AddCheck(flags, QStringLiteral("fourScreen"), QStringLiteral("Four Screen"), text.FourScreen,
@@ -149,7 +173,12 @@
 
   // An explicit place keeps the dialog from centring itself over its parent instead.
   QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-  if (screen != nullptr) move(screen->availableGeometry().center() - rect().center());
+  if (screen != nullptr) {
+    move(screen->availableGeometry().center() - rect().center());
+    qCDebug(RomInfoLog) << "dialog placed at" << pos() << "on screen" << screen->name();
+  } else {
+    qCWarning(RomInfoLog) << "no screen to centre the dialog on, it keeps its default place";
+  }
 }
 
 }  // namespace zarvex
